When the file browser turns a choice down, the user gets no help in making another. After a save name is refused, or the user declines to replace an existing file, the name has to be found and cleared by hand, which is tedious on a touch screen. The focus should go to the name field, with the name selected but its file suffix left out, if a different name could help. After a refused open, the list should have the focus. If a new folder's name already belongs to a listed folder, that folder should become the current row.

The browser has several ways of saying no, and they all end the same way. `refuse()` shows the message, and control then returns to the dialog without any decision about where the user goes on. If the user declines to replace a file, `acceptSave()` simply returns. In none of these places does the present code touch the focus or the selection of the name field.

That matters because of how `ScreenDialog` treats keys. Enter clicks the button that has the focus, and otherwise accepts. A user who reached the refusal through the accept button probably still has the focus there, so the next Enter repeats the same attempt and brings up the same box. To get further, the user has to go to the name field, remove the old text and type a new name, on a device that is operated by finger, arrows or knob.

The useful next step depends on the reason. If the name was the trouble, the user needs the name field. If a file could not be opened, the user needs the list. If a new folder already exists, the user most likely wants that folder. I therefore treat the three cases separately, and I do not put one focus rule into `refuse()`. That function serves opening, saving and creating folders alike, and it only learns the reason and the name, so it would have to work out again what its callers already know.

For saving, I have to separate refusals that another name can get past from those that it cannot. `BadName`, `IsFolder`, `NoFile`, `Exists`, `Outside`, `Unreadable` and `FileReadOnly` can all be tied to the one name that was tried. `Outside` is the least clear of them, because it could also concern the folder, but a name that is a link leading out of the user-data folder is cured by another name, and moving the focus does no harm otherwise. `Gone` and `FolderReadOnly` are about the folder, so for those two I leave the focus alone. A `switch` that lists every value lets the compiler point out a new reason that nobody has sorted yet, provided its enumeration warning is on.

Selecting the whole text would be the simplest help, but it would also throw away a suffix that the user may want to keep. I select only the part in front of the suffix. The comparison ignores case, because the comment in `acceptSave()` says that "take.JSON" stays as typed with the filter ".json", so that spelling already counts as a suffix. If several suffixes match, the shortest remaining stem wins, which means that the longest suffix is spared.

Take the filter ".json", a field that holds "take.json", and an existing file of that name. Today the user declines the replacement, `acceptSave()` returns, and the field is left as it was, without a selection made for the user. With the new behaviour the field gets the focus and its first 4 characters, "take", are selected. Typing "b" then gives "b.json". If the field holds only "take", the question is about "take.json", but the field itself has no suffix, so all 4 characters are selected and the suffix is added again at the next attempt.

Some texts need care. A field with only ".json" has a stem of length 0, and selecting nothing would be no help, so the whole text of 5 characters is selected instead. This name is refused as `BadName` anyway, since `checkName()` does not allow a leading dot. An empty field gives a selection of length 0, which `QLineEdit` accepts. If there are spaces after the suffix, the text does not end in the suffix, and everything is selected. Without any filter, there is no suffix to spare, and the whole name is selected too.

The order of the calls is important. `refuse()` runs a modal box and then reloads the list, so the focus has to be set after it returns. Within the name field, the focus comes first and the selection second, because a line edit can change its own selection when it receives the focus. I never change the text itself. Proposing a free name, such as one with a number, would be a larger decision about what the user's files are called, and declining a replacement does not ask for it.

For opening, it is enough to give the list the focus after the refusal. The reload probably decides which row is current afterwards, and I do not interfere with that. Up and Down then start from the list, and Enter no longer presses the accept button again by accident.

When a folder is created, `Refusal::Exists` can mean a folder or a file. `FileModel::rowOf()` gives -1 for a name without a row, and `entry()` gives an empty entry for such a row, whose `folder` is false. A single test of `folder` therefore covers both a name that is not listed and a name that belongs to a file. The reload can also move the browser to another folder if this one disappears while the message is open, so I compare `m_strFolder` with its earlier value. Otherwise a folder of the same name elsewhere could be selected by mistake.

I considered entering the existing folder straight away, as happens after a successful creation. The user has just been told that the request failed, however, and a sudden change of folder would hide what the message was about. Making the row current shows the folder and leaves the decision to the user. Reopening `NameDialog` would be another possibility, but it would force a second dialog on someone who may only need the folder that is already there.

Tests should decline a replacement with "take.json" in the field and check the focus, the selected text "take" and the unchanged field text. The same check with "take.JSON" pins down the case rule, and ".json" alone should end up fully selected after its message. A read-only folder should leave the focus where it was. For creating a folder, a test should use the name of a listed folder and expect its row to be current, then use the name of a file and expect no such jump. Which file is finally written, and which questions come before it, must stay as they are.

@@ -19,6 +19,52 @@
 // How a file is chosen, and why it may not be.
 
 namespace HostDialogs {
+
+namespace {
+
+// Whether another name can get past this refusal to save. A folder that is gone or read-only
+// refuses every name, so the name field is no place to go on from there.
+bool concernsName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::BadName:
+    case Refusal::IsFolder:
+    case Refusal::NoFile:
+    case Refusal::Exists:
+    case Refusal::Outside:
+    case Refusal::Unreadable:
+    case Refusal::FileReadOnly:
+        return true;
+    case Refusal::None:
+    case Refusal::Gone:
+    case Refusal::FolderReadOnly:
+        break;
+    }
+    return false;
+}
+
+// The length of @p name without the longest of @p suffixes that it ends in, in either case. A name
+// that is nothing but a suffix counts whole.
+int stemLength(const QString& name, const QStringList& suffixes)
+{
+    const int whole = int(name.size());
+    int stem = whole;
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            stem = qMin(stem, whole - int(suffix.size()));
+    }
+    return stem > 0 ? stem : whole;
+}
+
+// Lets the user type another name at once: the next character replaces the old name and spares its
+// suffix. The focus comes first, as a field may change its selection when it gets it.
+void correctName(QLineEdit* field, const QStringList& suffixes)
+{
+    field->setFocus();
+    field->setSelection(0, stemLength(field->text(), suffixes));
+}
+
+} // namespace
 
 // A folder row is entered at once; a file row only fills the name field, and only when there is
 // one and the entry is reachable. The list takes the focus first, so a later Enter is read by
@@ -116,8 +162,12 @@
     // mayOpen() fills @p path only when nothing is refused; a refusal is shown, and the list is
     // reloaded.
     const Refusal refusal = m_userFolder.mayOpen(m_strFolder, entry.name, path);
-    if (refusal != Refusal::None)
-        return refuse(refusal, entry.name);
+    if (refusal != Refusal::None) {
+        refuse(refusal, entry.name);
+        // Another file is chosen in the list, not on the button that was perhaps pressed.
+        m_pList->setFocus();
+        return;
+    }
     m_strPath = path;
     ScreenDialog::accept();
 }
@@ -127,8 +177,10 @@
 {
     // The name is judged trimmed, as completeName() trims it too.
     const QString typed = m_pName->text().trimmed();
-    if (checkName(typed) != NameFault::None)
-        return refuse(Refusal::BadName, typed);
+    if (checkName(typed) != NameFault::None) {
+        refuse(Refusal::BadName, typed);
+        return correctName(m_pName, m_suffixes);
+    }
 
     // A filter index of -1 gives no suffix to add. With the filter ".json", "take" becomes
     // "take.json", while "take.JSON" stays as typed.
@@ -136,15 +188,20 @@
         completeName(typed, m_suffixes, m_nFilter < 0 ? QString() : m_suffixes.at(m_nFilter));
     QString path;
     Refusal refusal = m_userFolder.maySave(m_strFolder, name, path);
-    // If the user does not agree to replace the file, the browser stays open without a message.
+    // If the user does not agree to replace the file, the browser stays open without a message,
+    // ready for another name.
     if (refusal == Refusal::None && !mayReplace(path, name))
-        return;
+        return correctName(m_pName, m_suffixes);
     // The second check also rewrites @p path, so the path that is returned comes from the later
     // check.
     if (refusal == Refusal::None)
         refusal = m_userFolder.maySave(m_strFolder, name, path);
-    if (refusal != Refusal::None)
-        return refuse(refusal, name);
+    if (refusal != Refusal::None) {
+        refuse(refusal, name);
+        if (concernsName(refusal))
+            correctName(m_pName, m_suffixes);
+        return;
+    }
     m_strPath = path;
     ScreenDialog::accept();
 }
@@ -177,8 +234,18 @@
     // makeFolder() judges the name and creates the folder; on success the browser goes into the
     // new folder.
     const Refusal refusal = m_userFolder.makeFolder(m_strFolder, dialog.name());
-    if (refusal != Refusal::None)
-        return refuse(refusal, dialog.name());
+    if (refusal != Refusal::None) {
+        const QString folder = m_strFolder;
+        refuse(refusal, dialog.name());
+        // A folder that is there already becomes the current row, so that Enter goes into it. The
+        // reload may have left for another folder, where the same name means something else.
+        const int row = m_pFiles->rowOf(dialog.name());
+        if (refusal == Refusal::Exists && m_strFolder == folder && m_pFiles->entry(row).folder) {
+            m_pList->setFocus();
+            m_pList->select(row);
+        }
+        return;
+    }
     enter(m_strFolder + QLatin1Char('/') + dialog.name());
 }
 
